The bench program prints one `bench-probe` line a second and has no end of its own, so whoever runs it must stop it and work out the run's longest gaps by hand. Please let it take `--seconds=N`, a whole number from 1 up. After that time it should print one `bench-summary` line and exit with code 0. The line gives the seconds run, the longest main-loop gap, the longest page gap, and how many report lines passed without an answer from the page. A malformed value should be refused at the start. Without the option, the output stays as it is.

The program measures how long the main window stands still, and the only output of its probes is the line that `report` prints. After printing, `report` sets `loop_worst` and `page_worst` back to zero and returns `G_SOURCE_CONTINUE`. Each line therefore stands alone, nothing carries over to the next one, and the timer goes on for as long as the main loop runs. `main` takes no arguments, so there is no way to ask for a run of a given length.

That suits a runner that reads the lines as they come and ends the process itself. It is awkward for a person who wants one figure for a ten-second run, because that person has to stop the program and search the lines for the largest values. The maximum belongs in the program, since `report` already holds both numbers just before it discards them.

A second gap shows up once the lines are added up. `page_worst` only rises when `page_answered` receives a number from the page. If the page does not answer during a whole second, the line says `page_gap_ms=0.0`, which looks just like a second in which the page ran smoothly. A summary that reported only the longest page gap would inherit this ambiguity, and it would look best when the page hangs until the end of the run.

So the summary needs a count beside the two maxima: the number of report lines for which no answer came. I set a flag, `page_heard`, where a numeric answer is accepted, and `report` reads and clears it. A failed script evaluation returns earlier in `page_answered` and does not set the flag, which is right, because no gap was learned from it. The seconds in which the page is still loading probably count as silent too, and that is a truthful reading of them.

I considered adding the count to the existing `bench-probe` line. The header comment names a Python runner that the program serves, and that runner probably matches the line by its text, so changing its fields risks breaking it. A separate line with its own prefix, printed only when the option is given, leaves the per-second output alone. The ambiguity of a single 0.0 stays in that line, but the summary tells the reader that such seconds occurred.

The end of the run should depend on elapsed time and not on the number of report lines. `report` is a timer on the same main loop whose stalls are being measured, so a three-second stall delays it and yields one line instead of three. Counting lines would then stretch the run by exactly the stalls it is meant to observe. I record `started` in the setup hook, from the same reading as `last_tick`, and compare the steady clock with it after each line.

This means the program ends at the first report at or after the requested time, not at the exact moment. If a stall covers the end, the run is longer than asked. The summary therefore prints the real elapsed seconds with one decimal and does not repeat the requested number. The last `bench-probe` line is printed before the summary and its values are already included in it, so the two never disagree.

Take `--seconds=3` and three reports with loop gaps of 4.0, 180.5 and 6.0 ms, where the page gives 12.0 ms, no answer, and 35.0 ms. Today the argument has no effect: the three lines appear, the second with `page_gap_ms=0.0`, and the program carries on. With the option in place the same three lines appear, followed by `bench-summary seconds=3.0 loop_gap_ms=180.5 page_gap_ms=35.0 page_silent=1`, assuming the timer is on time, and then the program exits.

To end the run I use `App::exit`, which the framework documents as ending the event loop with a given exit code, and `run_app_with` ends the process with that code. Calling `std::exit` from inside a timer would skip whatever the application does when its loop ends. `report` then returns `G_SOURCE_REMOVE`, so the summary cannot be printed twice while the exit is under way. Standard output is flushed before the exit is requested, because the output may well go to a pipe.

The argument is parsed before the application is built, so a mistake costs no window and no wait. `--seconds=0`, `--seconds=-5`, `--seconds=1.5`, `--seconds=` and a value too large for an `int` are all refused with a message on standard error and exit code 2. `std::from_chars` suits this because it reports both overflow and where it stopped, so trailing text is caught. A bare `--seconds`, as someone would write it with the number as a separate argument, is refused too; otherwise it would quietly start a run without an end.

Arguments that do not begin with `--seconds` are ignored, as all arguments are today. Rejecting them would be stricter, but it could break a launch that works now, and it has nothing to do with the length of a run. If the option is given twice, the later value wins, provided each one is valid. The header comment has to describe the option and the new line, since it is where the output format is explained, and it should say that a page gap still open at the end shows only in the silent count.

A check should start the program with a short run and expect exactly one `bench-summary` line after the last `bench-probe` line, exit code 0, and `seconds` no smaller than the value asked for. Both maxima should equal the largest values of the lines before it. A second check should pass `--seconds=0` and a bare `--seconds`, and expect exit code 2 with no probe line. Without the option the program should still be running and printing well past any such time, with no summary.

@@ -12,14 +12,24 @@
 // with the longest gaps since the line before (beyond the timer's own
 // 10 ms).  A gap that ends later than the second it began in is reported
 // when it ends.
+//
+// With --seconds=N (a whole number from 1 up) the run ends with the first
+// such line at or after N seconds; the program then prints
+//   bench-summary seconds=N loop_gap_ms=N page_gap_ms=N page_silent=N
+// and exits with code 0: the time really run, the longest gaps of the whole
+// run and the number of lines before which the page gave no answer.  A gap
+// of the page still open at the end shows only in page_silent.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/run_app.h"
 #include "platform/desktop/web_window.h"
@@ -60,6 +70,16 @@
   double page_worst = 0;
   bool asking_page = false;
   bool shown = false;
+  // Whether the page gave a gap since the last line.
+  bool page_heard = false;
+  // For the summary: how long to run (none: until ended from outside), the
+  // start, the longest gaps of the lines so far and the lines without an
+  // answer of the page.
+  std::optional<std::chrono::seconds> run_length;
+  Clock::time_point started = Clock::now();
+  double loop_worst_of_run = 0;
+  double page_worst_of_run = 0;
+  int silent_lines = 0;
 };
 
 Probes probes;
@@ -81,7 +101,10 @@
     g_error_free(error);
     return;
   }
-  if (jsc_value_is_number(value)) probes.page_worst = std::max(probes.page_worst, jsc_value_to_double(value));
+  if (jsc_value_is_number(value)) {
+    probes.page_worst = std::max(probes.page_worst, jsc_value_to_double(value));
+    probes.page_heard = true;
+  }
   g_object_unref(value);
 }
 
@@ -103,20 +126,54 @@
 gboolean report(gpointer) {
   std::printf("bench-probe loop_gap_ms=%.1f page_gap_ms=%.1f\n", probes.loop_worst, probes.page_worst);
   std::fflush(stdout);
+  probes.loop_worst_of_run = std::max(probes.loop_worst_of_run, probes.loop_worst);
+  probes.page_worst_of_run = std::max(probes.page_worst_of_run, probes.page_worst);
+  if (!probes.page_heard) ++probes.silent_lines;
   probes.loop_worst = 0;
   probes.page_worst = 0;
-  return G_SOURCE_CONTINUE;
+  probes.page_heard = false;
+
+  // By the clock, not by the lines: a stalled loop prints fewer of them.
+  const auto elapsed = Clock::now() - probes.started;
+  if (!probes.run_length || elapsed < *probes.run_length) return G_SOURCE_CONTINUE;
+  std::printf("bench-summary seconds=%.1f loop_gap_ms=%.1f page_gap_ms=%.1f page_silent=%d\n", ms(elapsed) / 1000,
+              probes.loop_worst_of_run, probes.page_worst_of_run, probes.silent_lines);
+  std::fflush(stdout);
+  probes.app->exit(0);
+  return G_SOURCE_REMOVE;
+}
+
+// The N of "--seconds=N"; none unless it is a whole number from 1 up.
+std::optional<std::chrono::seconds> parse_run_length(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--seconds=";
+  if (!argument.starts_with(kPrefix)) return std::nullopt;
+  argument.remove_prefix(kPrefix.size());
+  const char* const end = argument.data() + argument.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(argument.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--seconds")) continue;
+    probes.run_length = parse_run_length(argument);
+    if (!probes.run_length) {
+      std::fprintf(stderr, "bench: bad argument %s: give --seconds=N, N a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
   auto options = kavro::default_run_options(KAVRO_BENCH_SERVICE_URL, std::string(kavro::testing::test_authority()));
   options.setup = [setup = std::move(options.setup)](kavro::App& app, std::uint64_t generation) -> kavro::Status {
     auto status = setup(app, generation);
     if (!status) return status;
     probes.app = &app;
     probes.last_tick = Clock::now();
+    probes.started = probes.last_tick;
     g_timeout_add(kTickMs, loop_tick, nullptr);
     g_timeout_add(250, ask_page, nullptr);
     g_timeout_add(1000, report, nullptr);
